The launcher's two command-line options can only be given in DOS form: a dash or slash followed by "n" to skip the introduction, and an argument starting with a colon for the extender's memory. Neither form explains itself in a script or shortcut, and an argument like "--no-intro" is silently ignored today. Please also accept "--no-intro" and "--memory=SIZE", with the option names in any letter case. "--memory=16M" should mean the same as ":16M", the first memory argument in either form should win, and an empty size should be ignored. The DOS forms must keep working as they do now.

Two functions interpret the launcher's arguments, and both recognise only a terse DOS form. `launcher_intro_switch` wants a '-' or '/' followed directly by 'n' in either case. `launcher_memory_argument` wants an argument whose first character is ':' and returns it whole. Anything else is passed over without comment, so someone who types the spelling that most command lines use today gets the introduction and the default memory setting, with no hint as to why.

The inputs show this clearly. For `{"--no-intro"}` the present test finds '-' at index 0, but index 1 holds a second '-' instead of an 'n', so the function returns false. With the long spelling accepted it returns true. For `{"--memory=16M"}` the first character is '-', so the loop finds no match and the function returns `DEFAULT_MEMORY_ARGUMENT`; afterwards it returns ":16M", exactly what a plain ":16M" gives.

I want the translation to happen inside these two functions rather than in a pass that rewrites the arguments beforehand. The program already hands `args` to `launcher_intro_switch` when it decides about the introduction, and to `launcher_dos4gvm` when it sets the environment. Keeping the work here means neither call changes, and the memory function still returns text in the colon form that its consumer expects. One thing still has to be checked: if the same arguments are also forwarded to the game, it will receive the new spellings too and must tolerate them.

The two options need different matching rules. The existing short test accepts any tail after the 'n', so "-nx" counts. For "--no-intro" I compare the length as well, because a longer word such as "--no-introduction" could one day mean something else, and treating it as a match now would be hard to take back. The memory option is a key with a value, so there I match only the prefix "--memory=" and take whatever follows. As with the colon form, the value isn't checked and its case is kept: "--MEMORY=16m" gives ":16m".

Order and emptiness need a decision for the memory option. A single loop tests both forms on each argument, so the earliest usable one wins whichever way it is written. `{"--memory=16M", ":8M"}` returns ":8M" today, because the first argument isn't recognised, and will return ":16M". "--memory=" with nothing after it is skipped, and the scan goes on to later arguments and finally to the default. Converting it to a bare ":" would pass on a setting with no size in it. A lone ":" typed by the user is still returned as it stands, since the colon test is the same and an existing test expects that result.

Both long spellings need a prefix comparison that ignores case, and `launcher_cd_letter` already contains one, written inline around a `found` flag. Writing the same loop again would be the quick route, but I would rather have one helper beside `lower_equal` and let the ini scan use it too. The helper rejects text shorter than the prefix before it reads any character, which is what the `found` initialiser does now.

The scan's results must not move. Its loop runs only while `at < text.size()`, so `text.substr(at)` is always valid. For "x\nCDROM=E" the comparison fails at 0, the scan resumes at 2, the key matches, and the letter is read at index 8, which is 'E' before and after. A tail such as "cdr" is too short for the key in both versions. The comment about the subtraction goes, because the subtraction itself goes.

Tests should pin "--no-intro" and "--NO-INTRO" as skipping, and "--no-introduction" and "--memory=16M" as not skipping. For memory they should cover the ":16M" result, both orders of the two forms, a mixed-case key, and an empty value followed by a colon argument. The existing short-form and ini cases should pass untouched. The header's descriptions of the two functions name only the DOS forms, so they deserve a follow-up.

@@ -37,6 +37,15 @@
     return std::tolower(static_cast<unsigned char>(c)) == lower;
 }
 
+// Whether the text starts with the prefix, in any case. The prefix must already be lower case; a
+// text shorter than it is never compared.
+bool lower_starts_with(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (!lower_equal(text[i], lower[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool launcher_setup_suppresses_intro(const uint8_t* bytes, size_t length) {
@@ -47,8 +56,13 @@
 }
 
 bool launcher_intro_switch(const std::vector<std::string>& args) {
-    for (const std::string& a : args)
+    // The short form accepts anything after its letter; the long one must match to its end, so
+    // "--no-introduction" isn't taken for it.
+    static constexpr std::string_view long_switch = "--no-intro";
+    for (const std::string& a : args) {
         if (a.size() >= 2 && (a[0] == '-' || a[0] == '/') && lower_equal(a[1], 'n')) return true;
+        if (a.size() == long_switch.size() && lower_starts_with(a, long_switch)) return true;
+    }
     return false;
 }
 
@@ -83,11 +97,8 @@
     static constexpr std::string_view key = "cdrom=";
     size_t at = 0;
     while (at < text.size()) {
-        // The subtraction can't wrap, since the loop holds at below the size; a tail shorter than
-        // the key is never compared.
-        bool found = text.size() - at >= key.size();
-        for (size_t i = 0; found && i < key.size(); ++i) found = lower_equal(text[at + i], key[i]);
-        if (found) {
+        // The loop holds at below the size, so the tail always exists.
+        if (lower_starts_with(text.substr(at), key)) {
             const size_t letter = at + key.size();
             if (letter >= text.size() || text[letter] == '\n' || text[letter] == '\r')
                 return LAUNCHER_DEFAULT_CD;
@@ -100,9 +111,15 @@
 }
 
 std::string launcher_memory_argument(const std::vector<std::string>& args) {
-    // The colon stays in the result, and what follows it isn't checked.
-    for (const std::string& a : args)
+    // The colon stays in the result, and what follows it isn't checked. The long form is turned
+    // into the colon form, so "--memory=16M" gives ":16M"; without a size it is passed over. The
+    // first argument that fits either form decides.
+    static constexpr std::string_view long_key = "--memory=";
+    for (const std::string& a : args) {
         if (!a.empty() && a[0] == ':') return a;
+        if (a.size() > long_key.size() && lower_starts_with(a, long_key))
+            return ":" + a.substr(long_key.size());
+    }
     return DEFAULT_MEMORY_ARGUMENT;
 }
 
